Make the font tests that depend on the screen resolution independent of test order. The test that creates fonts expects 13 pixels for 10 points. It gets that only if the process-wide dots per inch value is still 96, and nothing in the test makes sure of it. A value left behind by another test would fail it for no fault in the font code.

Please also pin down more of the resolution rules: negative values fall back to 96, 1 is accepted, and a font that already exists keeps its height when the resolution changes.

The dots per inch value behind CFontInfo is one process-wide setting, so each test in the same binary shares it. The ScreenDpi fixture deals with only half of that. Its TearDown sets the value to 96 after a test, but nothing sets it before one. A ScreenDpi test therefore starts at whatever resolution is current, and its expectations hold only if everything that ran earlier cleaned up after itself.

CreatesUsableFontsEvenForMissingFaces is more exposed, because it is a plain FontInfo test and does not use the fixture at all. It expects a pixelHeight of 13 for size 100, and its own comment admits that this relies on the resolution being at its default. At 96 the sum is 10 * 96 / 72 = 13.33, which rounds to 13. If the value is 120 when the test starts, the same call gives 10 * 120 / 72 = 16.67, so pixelHeight is 17 and the test fails although CreateFont is right. With 96 set before the body runs, the result is 13 in both situations.

I don't know of a test that leaves another value behind, and whether one exists elsewhere in the test program still has to be checked. The dependency is worth removing anyway, because a failure of this kind appears in a test that has nothing to do with the cause, and it can come and go with test order or filters. The fix belongs in the fixture: a SetUp that sets 96, next to the existing TearDown. The font creation test then moves from TEST to TEST_F on ScreenDpi. Its reported suite name changes from FontInfo to ScreenDpi, which matters only to someone who filters by the full name.

I considered calling SetScreenPixelsPerInch(96) at the top of the font creation test instead. That would cure the one test, but the fixture would still trust its starting state, and the next test that depends on the resolution would need the same line again. I also considered saving the previous value in SetUp and restoring it in TearDown. That would hand a leaked value on to the following test, whereas the present TearDown always ends at 96 and says that other tests count on it. Keeping 96 at both ends is simpler and does not weaken that promise.

While I am working on the resolution checks, the rule for unusable values is also pinned too loosely. Today only 0 is passed after 120, and 96 is expected back. CFontInfo documents that values below 1 are taken as 96, so a setter that compared with 0 for equality would pass the present check and still store -1. I want 0, -1 and -96 covered, with 120 set before each one. Without that step, the second and third values would start from 96, and a setter that simply ignored them would look correct.

The other side of the boundary needs a check too. A setter that rejected 1 as well would pass everything here, so I set 1 and expect ScreenPixelsPerInch to return 1. I don't check a font height at that resolution, since it says nothing useful about the boundary. This check comes before the loop over rejected values, so the body is back at 96 when it goes on to compare sizes 95 and 90, exactly as it is now.

The last gap concerns CreateFont. The existing check at 120 goes through CFontInfo::Descriptor, which shows that the resolution is read at each call, but the font creation test works at one resolution only. A new test creates a font at 96, switches to 120 and creates a second font from the same CFontInfo. The second must report 17 pixels and the first must still report 13. That should hold because platform::gfx::Font carries its own FontDescriptor, so a later resolution change has no way to reach it.

Some comments have to follow. The file header says that tests which change the value use a fixture that sets it back, the fixture describes itself as restoring the value, and the font creation test says that it relies on the default. Each of these should now say that 96 is set beforehand. No existing expectation is dropped, and the program code itself does not change.

@@ -2,7 +2,8 @@
  * Tests the font description class: its text form, its pixel height, the font it creates and the
  * element it saves. Sizes are held in tenths of a point, which the text form shows in full and the
  * height calculation cuts to whole points. Heights also depend on a process-wide dots per inch
- * value, so tests that change it use a fixture that sets it back to 96.
+ * value, so tests that depend on it or change it use a fixture that sets it to 96 before and after
+ * each test.
  */
 #include "core/CFontInfo.h"
 
@@ -25,9 +26,13 @@
     return font;
 }
 
-// Restores the process-wide dots per inch after a test changes it.
+// Sets the process-wide dots per inch to 96 before and after each test that depends on it.
 class ScreenDpi : public ::testing::Test {
 protected:
+    // A value left behind by another test in the same process must not change the heights that are
+    // expected here.
+    void SetUp() override { CFontInfo::SetScreenPixelsPerInch(96); }
+
     // Runs even after a failed expectation, so other tests that count on 96 are not affected.
     void TearDown() override { CFontInfo::SetScreenPixelsPerInch(96); }
 };
@@ -106,24 +111,41 @@
     // The same font object gives a new height, so the resolution is read at each call and not
     // stored in the font.
     EXPECT_EQ(font.Descriptor(CFontInfo::Underline::Ignore).pixelHeight, 20);
-    // Zero is not accepted as a resolution: the value goes back to 96 instead of staying at 120.
-    CFontInfo::SetScreenPixelsPerInch(0);
-    EXPECT_EQ(CFontInfo::ScreenPixelsPerInch(), 96);
+    // 1 is the lowest resolution that is accepted.
+    CFontInfo::SetScreenPixelsPerInch(1);
+    EXPECT_EQ(CFontInfo::ScreenPixelsPerInch(), 1);
+    // Values below 1 are not accepted: the value goes back to 96 instead of staying at 120. It is
+    // set to 120 each time, so that a call without any effect is noticed.
+    for (int rejected : {0, -1, -96}) {
+        CFontInfo::SetScreenPixelsPerInch(120);
+        CFontInfo::SetScreenPixelsPerInch(rejected);
+        EXPECT_EQ(CFontInfo::ScreenPixelsPerInch(), 96) << rejected;
+    }
 
     EXPECT_EQ(Font("Arial", 95).Descriptor(CFontInfo::Underline::Ignore),
               Font("Arial", 90).Descriptor(CFontInfo::Underline::Ignore))
         << "sizes are cut to whole points before scaling";
 }
 
-TEST(FontInfo, CreatesUsableFontsEvenForMissingFaces) {
+TEST_F(ScreenDpi, CreatedFontKeepsItsHeightWhenResolutionChanges) {
+    CFontInfo info = Font("System", 100);
+    platform::gfx::Font before = info.CreateFont(CFontInfo::Underline::Ignore);
+    CFontInfo::SetScreenPixelsPerInch(120);
+    platform::gfx::Font after = info.CreateFont(CFontInfo::Underline::Ignore);
+    // 10 * 120 / 72 = 16.67, rounded to 17.
+    EXPECT_EQ(after.Descriptor().pixelHeight, 17);
+    // The first font was made at 96 dots per inch and is not scaled again.
+    EXPECT_EQ(before.Descriptor().pixelHeight, 13);
+}
+
+TEST_F(ScreenDpi, CreatesUsableFontsEvenForMissingFaces) {
     for (const char* face : {"System", "No Such Face 12345"}) {
         platform::gfx::Font font =
             Font(face, 100, false, true).CreateFont(CFontInfo::Underline::Use);
         // The font reports the face that was asked for, even when the machine does not have it and
         // another one is drawn.
         EXPECT_EQ(font.Descriptor().faceName, face);
-        // 10 points at 96 dots per inch: 13.33, rounded to 13. This relies on the resolution being
-        // at its default.
+        // 10 points at the 96 dots per inch set by the fixture: 13.33, rounded to 13.
         EXPECT_EQ(font.Descriptor().pixelHeight, 13);
         EXPECT_TRUE(font.Descriptor().italic);
         // Some font file must have been found for the missing face too, otherwise text would have
